The FTP reply fuzz target works out where a line ends in two places, once for the line-by-line check of raw bytes and once for feeding generated replies in pieces of whole lines. The two versions treat a missing final LF differently. The rule should be stated once and used by both checks, with the same pieces reaching the parser as today, so that existing fuzz inputs keep their meaning.

Both checks in this target hand `FtpReplies` text in whole lines, and each has its own arithmetic for it. `CheckAnyBytes` keeps a shrinking `rest`, looks for an LF, and takes either everything up to and including it or, when there is none, the whole remainder. The loop at the end of `CheckReplies` does the same job with `pos` and `end` offsets into `stream`, going forward over one to three lines per piece. The rule being exercised, that text arrives in whole lines and a last line may lack its LF, is the parser's own documented contract, so it deserves a single statement here.

The copies also disagree on the edge. `CheckReplies` computes `stream.find('\n', end) + 1` with no test for `npos`. If `stream` were "220 A" without an LF, that sum would wrap to 0, the piece would be empty, `pos` would stay at 0 and the loop would never finish. The generated stream probably always ends in CR LF, so I see this as a hidden assumption rather than a live fault. Still, it is a trap for whoever next changes how the stream is built.

I want one helper, `TakeLines`, that takes a number of lines off the front of a `std::string_view` and returns them. Returning only an end offset would also work, but both callers would then still need their own `substr` and advance steps, which is half of the duplication. Since `CheckAnyBytes` already consumes a `rest` view, I take that shape for both. A count parameter covers the difference between them: the first check always asks for 1, the second for whatever the fuzzer chooses. The helper keeps the `npos` handling from `CheckAnyBytes`, because raw bytes really can end without an LF.

Take the bytes "220-Hi\r\n220 Ok". The present loop in `CheckAnyBytes` gives a piece of 8 bytes and then one of 6, and `TakeLines(rest, 1)` gives the same two. For a stream of "220 A\r\n221 B\r\n" and a drawn count of 3, the present loop moves `end` from 0 to 7 to 14 and stops at the end of the text, so one 14-byte piece is added; the helper stops at 14 too. With a count of 1 both give two pieces of 7 bytes. Only the "220 A" case differs, where the helper returns all 5 bytes and the loop ends.

What must not shift is how the fuzzer's data is consumed, since a saved input would otherwise describe a different run. `ConsumeIntegralInRange(1, 3)` is still drawn exactly once per piece, before the piece is cut, and not at all once the text is used up. The comparisons that lead to `Mismatch` stay as strict as they are. No new test is needed, as the two checks themselves exercise the helper; replaying any saved inputs is a sensible confirmation.

@@ -21,17 +21,25 @@
   return a.last() == b.last() && a.lastCode() == b.lastCode();
 }
 
+// Takes the first `count` lines off `rest`, each with its LF, or all of them
+// when there are fewer. A last line without an LF ends with the text.
+std::string_view TakeLines(std::string_view& rest, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < rest.size(); --count) {
+    const std::size_t lf = rest.find('\n', end);
+    end = lf == std::string_view::npos ? rest.size() : lf + 1;
+  }
+  const std::string_view lines = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return lines;
+}
+
 // Any bytes, whole and line by line.
 void CheckAnyBytes(std::string_view bytes) {
   FtpReplies whole;
   whole.Add(bytes);
   FtpReplies byLine;
-  for (std::string_view rest = bytes; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    const std::size_t take = end == std::string_view::npos ? rest.size() : end + 1;
-    byLine.Add(rest.substr(0, take));
-    rest.remove_prefix(take);
-  }
+  for (std::string_view rest = bytes; !rest.empty();) byLine.Add(TakeLines(rest, 1));
   if (!Same(whole, byLine)) tavrik::fuzzing::Mismatch();
 }
 
@@ -83,13 +91,8 @@
   }
   // Pieces of one or more whole lines.
   FtpReplies replies;
-  for (std::size_t pos = 0; pos < stream.size();) {
-    std::size_t end = pos;
-    for (int n = input.ConsumeIntegralInRange(1, 3); n > 0 && end < stream.size(); --n) {
-      end = stream.find('\n', end) + 1;
-    }
-    replies.Add(std::string_view(stream).substr(pos, end - pos));
-    pos = end;
+  for (std::string_view rest = stream; !rest.empty();) {
+    replies.Add(TakeLines(rest, input.ConsumeIntegralInRange(1, 3)));
   }
   if (replies.last() != expected || replies.lastCode() != expectedCode) tavrik::fuzzing::Mismatch();
 }
